The glyph benchmark times moving text, drawn at a new fractional origin each frame, only for the layer's mask path. The goal of 1.5 times cairo's time therefore cannot be judged for crawls. Report still and moving text for the mask path, the outline fill and cairo, at the same origins, so that rows pair up; the outline and cairo rows may gain a `/0` or `/1` suffix.

Timed frames should also be steady state, without first-time glyph rendering. The `masks` figure should count only its own run, and mask misses per timed frame should be reported.

The benchmark exists to compare the mask cache with cairo, and the goal is a ratio of at most 1.5. A ratio needs two numbers taken under the same conditions. Today `BM_Glyphs200Kxgfx` is registered with `Arg(0)` and `Arg(1)`, where 1 moves the text by a fraction of a pixel each frame, while `BM_Glyphs200CairoShowText` takes no argument and always draws at x = 100 and y = 200 + 40 * line. The moving row of the layer has no cairo row to be divided by.

The outline benchmark has the same gap. It shows what masks save over filling paths, but only for text that stays in place. Moving text is where the mask path has most to lose, because each origin can need its own masks, so the outline figure belongs beside that case too.

A concrete frame shows the difference. With argument 1, frame 17 gives 17 % 16 = 1, so the shift is 1/16 + 0.03 = 0.0925. The layer draws its third line at (100.0925, 280.0925). Cairo draws that line at (100, 280) in every frame today. With a common shift, cairo gets (100.0925, 280.0925) for frame 17 as well, and the two timings describe the same picture.

The second problem is what the loop times. The comment on `range(0)` admits that every frame misses some masks at first, and those misses fall inside the timed loop. They are averaged over however many iterations the library picks, so the cost per frame depends a little on the iteration count. The top of the file promises steady state, so the first rendering of each glyph should happen before the clock starts.

The `masks` counter is misleading for a related reason. It reads the number of masks in `GlyphMaskCache::Shared()`, which is shared by the whole process. The library calls a benchmark function several times while it settles on an iteration count, and each call makes a new typeface. Masks are keyed by the typeface's unique id, which is never reused, so masks from earlier calls can no longer be hit, yet they are still counted until they are evicted. The figure therefore mixes the current case with leftovers from trial calls and from the other argument.

I fix the counter by clearing the shared cache at the start of each call of the mask benchmark. A private `GlyphMaskCache` would be tidier in principle, but the canvas's glyph drawing uses the process-wide one, so a private instance would stay empty. Subtracting a starting count would not be reliable either, because evictions during the run could shrink the total. Clearing is safe here, since a mask already handed out stays valid for its holder.

For the steady state I draw 16 untimed frames first, one for each shift that moving text goes through. After those, each origin the timed loop can ask for has been drawn once. When the text stays in place, the 16 frames are identical and a single one would do, but the extra ones cost little and one rule for both cases is easier to read. The outline and cairo benchmarks get the same warm-up, so that none of the three is charged for loading or rendering glyphs that the others have prepared in advance.

The warm-up rests on the assumption that all the masks fit in the cache. The cache rounds positions to 1/64 px, and the vertical shifts k/16 + 0.03 come to 4k + 1.92 sixty-fourths, which round to 2, 6 and so on up to 62. That makes 16 distinct vertical positions, so 200 glyphs need at most 3200 masks. At 28 px that is probably a few megabytes at most, but the shared cache's byte budget still has to be checked. If the set does not fit, old masks are evicted and the moving case keeps rendering.

That is why I also report misses per timed frame. I read the cache's statistics after the warm-up and again after the loop, and give the difference to a `benchmark::Counter` with `kAvgIterations`. It should be 0 for both arguments. A value above 0 says that the row is not steady state and that its ratio to cairo includes rendering. Taking a difference also avoids depending on whether `clear` resets the hit and miss totals.

To keep the three benchmarks honest, I put the shift in one function, `FrameShift`, and the four lines in one `DrawFrame` for the layer's canvas and an overload for a cairo context. If the shift arithmetic were copied into the cairo loop, a later change to one copy could silently break the comparison. The arithmetic itself keeps its meaning: a step of 1/16 px, the 0.03 offset when moving, and exactly 0 when still, so the origins of the present rows do not move. The cairo overload still cuts each line out with `substr`, because `cairo_show_text` needs a terminated string. That small cost stays inside cairo's time, as it is now.

Registering the outline and cairo benchmarks with `Arg(0)` and `Arg(1)` changes their row names: `BM_Glyphs200CairoShowText` becomes `BM_Glyphs200CairoShowText/0` and `/1`. I considered separate functions for the moving variants, which would keep the old names, but then the suffixes would no longer match those of `BM_Glyphs200Kxgfx`. Matching suffixes make it obvious which rows to divide. A filter on the old name should still select both rows, because the library treats the filter as a pattern, though a script that compares full names would need the suffix.

Cairo may round glyph positions more coarsely than 1/64 px, in which case its moving case renders fewer distinct glyph images than the layer does. I leave that as it is, since the goal is stated against cairo's own text drawing as it works. The font options stay as they are too, because unhinted outlines and grey anti-aliasing are already matched.

There is no check in this file to extend, because a benchmark reports figures and asserts nothing. What a run should show is six rows in three pairs, `misses` at 0 for both mask rows, and a `masks` value that does not depend on which rows ran before. The comments have to follow as well: the top of the file should say what the two arguments mean, and the remark about early misses and 1/16 px buckets goes, because it is no longer true of the timed frames.

@@ -2,7 +2,9 @@
 // graphics layer's text path and, in the same run, by cairo's own text drawing with the same
 // font file, size and anti-aliasing: the figure the glyph mask cache is measured against
 // (goal: at most 1.5 times cairo's time). Steady state: the same text every frame, as a slide
-// or overlay redraws it.
+// or overlay redraws it. Each way of drawing runs with argument 0, where the text stays in place,
+// and with argument 1, where it moves by a fraction of a pixel each frame, as a crawl does;
+// compare rows of the same argument. Glyphs are rendered before the timing starts.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -21,6 +23,8 @@
 const std::string kRoboto =
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 constexpr float kSize = 28;
+// Moving text goes through this many origins, 1/16 px apart, and then starts over.
+constexpr int kSteps = 16;
 
 const std::string& Text200() {
     static const std::string t = [] {
@@ -37,6 +41,30 @@
     return t;
 }
 
+// How far right of and below its place the text of a frame is drawn.
+float FrameShift(bool moving, int frame) {
+    return moving ? float(frame % kSteps) / float(kSteps) + 0.03f : 0.0f;
+}
+
+// One frame by the graphics layer: four lines, 40 px apart.
+void DrawFrame(kxgfx::Canvas& canvas, const kxgfx::Font& font, const kxgfx::Paint& paint,
+               float shift) {
+    const std::string& text = Text200();
+    for (int line = 0; line < 4; ++line)
+        kxgfx::DrawSimpleText(canvas, text.data() + 50 * line, 50, 100 + shift,
+                              200 + 40 * float(line) + shift, font, paint);
+}
+
+// The same frame by cairo, at the same origins.
+void DrawFrame(cairo_t* cr, float shift) {
+    const std::string& text = Text200();
+    for (int line = 0; line < 4; ++line) {
+        const std::string part = text.substr(size_t(50 * line), 50);
+        cairo_move_to(cr, 100 + shift, 200 + 40 * float(line) + shift);
+        cairo_show_text(cr, part.c_str());
+    }
+}
+
 void BM_Glyphs200Kxgfx(benchmark::State& state) {
     auto face = kxgfx::Typeface::MakeFromFile(kRoboto);
     if (!face) {
@@ -47,18 +75,21 @@
     kxgfx::Font font(face, kSize);
     kxgfx::Paint paint;
     paint.setAntiAlias(true);
-    const std::string& text = Text200();
-    // range(0) = 1: fractional origins moving each frame (every frame misses some masks at
-    // first, then hits every 1/16 px bucket).
     const bool moving = state.range(0) != 0;
+    // Masks of earlier runs belong to other typefaces: never hit again, but counted.
+    kxgfx::GlyphMaskCache& cache = kxgfx::GlyphMaskCache::Shared();
+    cache.clear();
+    for (int i = 0; i < kSteps; ++i)
+        DrawFrame(*surface->canvas(), font, paint, FrameShift(moving, i));
+    const kxgfx::GlyphMaskCache::Stats before = cache.stats();
     int frame = 0;
-    for (auto _ : state) {
-        const float shift = moving ? float(frame++ % 16) / 16.0f + 0.03f : 0.0f;
-        for (int line = 0; line < 4; ++line)
-            kxgfx::DrawSimpleText(*surface->canvas(), text.data() + 50 * line, 50, 100 + shift,
-                                  200 + 40 * float(line) + shift, font, paint);
-    }
-    state.counters["masks"] = double(kxgfx::GlyphMaskCache::Shared().stats().masks);
+    for (auto _ : state)
+        DrawFrame(*surface->canvas(), font, paint, FrameShift(moving, frame++));
+    const kxgfx::GlyphMaskCache::Stats after = cache.stats();
+    state.counters["masks"] = double(after.masks);
+    // Per timed frame; above 0 the masks do not fit the cache and the time is not steady state.
+    state.counters["misses"] = benchmark::Counter(double(after.misses - before.misses),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Glyphs200Kxgfx)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +106,14 @@
     kxgfx::Font font(face, kSize);
     kxgfx::Paint paint;
     paint.setAntiAlias(true);
-    const std::string& text = Text200();
+    const bool moving = state.range(0) != 0;
+    for (int i = 0; i < kSteps; ++i)
+        DrawFrame(*surface->canvas(), font, paint, FrameShift(moving, i));
+    int frame = 0;
     for (auto _ : state)
-        for (int line = 0; line < 4; ++line)
-            kxgfx::DrawSimpleText(*surface->canvas(), text.data() + 50 * line, 50, 100,
-                                  200 + 40 * float(line), font, paint);
+        DrawFrame(*surface->canvas(), font, paint, FrameShift(moving, frame++));
 }
-BENCHMARK(BM_Glyphs200KxgfxOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Glyphs200KxgfxOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Glyphs200CairoShowText(benchmark::State& state) {
     FT_Library library = nullptr;
@@ -104,14 +136,12 @@
     cairo_set_font_face(cr, cface);
     cairo_set_font_size(cr, kSize);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    const std::string& text = Text200();
-    for (auto _ : state) {
-        for (int line = 0; line < 4; ++line) {
-            const std::string part = text.substr(size_t(50 * line), 50);
-            cairo_move_to(cr, 100, 200 + 40 * line);
-            cairo_show_text(cr, part.c_str());
-        }
-    }
+    const bool moving = state.range(0) != 0;
+    for (int i = 0; i < kSteps; ++i)
+        DrawFrame(cr, FrameShift(moving, i));
+    int frame = 0;
+    for (auto _ : state)
+        DrawFrame(cr, FrameShift(moving, frame++));
     cairo_surface_flush(surface);
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
@@ -120,7 +150,7 @@
     FT_Done_Face(ft);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_Glyphs200CairoShowText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Glyphs200CairoShowText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
